When a sound can't be created, the warning gives just the file name, so a missing file looks the same as one in an unsupported format. Make the warning also say whether the file couldn't be read, isn't RIFF/WAVE, or lacks usable PCM content.

`create_sound` folds two questions into one flag: `valid` is false when `p_content` is null and also when `is_pcm_wave` rejects the bytes. Both cases then reach the same warning, "Cannot create sound from '%s'". The file is loaded with the quiet argument set to true, so the file system doesn't report a missing file either. Whoever reads the log has to open the folder and inspect the file to learn whether the path is wrong or the export settings are.

I replace the flag with `p_problem`, a text that stays null for a good file and otherwise names the first check that failed. To tell a foreign file from a WAV with unusable content, I need the RIFF/WAVE test separately, so I move it into a local helper, `has_wave_header`, which `is_pcm_wave` calls too. Repeating the two `memcmp` calls in `create_sound` would let the checks drift apart. Making `is_pcm_wave` return a reason would be finer grained, but it is declared as a bool and is used that way elsewhere. Logging inside it would make a plain query produce reports.

Take 'click.wav'. If it is missing, today's text is "Cannot create sound from 'click.wav'"; the new text adds ": the file can't be read". If it holds 40 bytes of plain text, the ending is ": not a RIFF/WAVE file". A 24-bit WAV passes the header test but fails `is_pcm_wave`, so its ending says that intact 8- or 16-bit PCM with a data chunk is needed. That last reason also covers a damaged chunk, so it states the requirement and doesn't claim one exact defect.

The reasons are string literals, so they remain valid after `MMDeallocate` frees the content. A rejected file still gives a null result and one warning from here, whose opening words stay as they are, and a voice is still requested only for a valid file. A test should capture the warning for each of the three cases and check its ending, and check that a good file gets no such warning.

@@ -23,11 +23,14 @@
 uint16_t read_u16(unsigned char const *_p) {
     return static_cast<uint16_t>(_p[0] | (_p[1] << 8));
 }
+// Looks at the 12-byte file header only, not at the chunks after it.
+bool has_wave_header(unsigned char const *_p_data, unsigned _size) {
+    return _p_data && _size >= 12 && memcmp(_p_data, "RIFF", 4) == 0 && memcmp(_p_data + 8, "WAVE", 4) == 0;
+}
 } // namespace
 
 bool is_pcm_wave(unsigned char const *_p_data, unsigned _size) {
-    if (!_p_data || _size < 12 || memcmp(_p_data, "RIFF", 4) != 0 || memcmp(_p_data + 8, "WAVE", 4) != 0)
-        return false;
+    if (!has_wave_header(_p_data, _size)) return false;
     bool has_format = false;
     bool has_data = false;
     // Each chunk is a 4-byte id, a 4-byte size and a body; the loop ends when fewer than 8 bytes
@@ -95,12 +98,19 @@
     void *p_content = nullptr;
     unsigned const size = GetFileSystem()->load_file(qorbase::FILE_CATEGORY_UI, _file, &p_content, true);
     unsigned char const *p_wave = static_cast<unsigned char const *>(p_content);
-    bool const valid = p_content && is_pcm_wave(p_wave, size);
-    unsigned const voice = valid && mp_output ? mp_output->add_voice(p_wave, size) : 0;
+    // Null for a usable file, otherwise the reason for the warning below.
+    char const *p_problem = nullptr;
+    if (!p_content)
+        p_problem = "the file can't be read";
+    else if (!has_wave_header(p_wave, size))
+        p_problem = "not a RIFF/WAVE file";
+    else if (!is_pcm_wave(p_wave, size))
+        p_problem = "needs intact 8- or 16-bit PCM with a data chunk";
+    unsigned const voice = !p_problem && mp_output ? mp_output->add_voice(p_wave, size) : 0;
     // The content is freed right after add_voice, so an output can't keep pointing into it.
     MMDeallocate(p_content);
-    if (!valid) {
-        qordebug::warning("Cannot create sound from '%s'", _file ? _file : "");
+    if (p_problem) {
+        qordebug::warning("Cannot create sound from '%s': %s", _file ? _file : "", p_problem);
         return nullptr;
     }
     // A sound the output can't take is still a source; it is only silent.
